The position record tests say that encoder and decoder must shift a slot's history alike, but they check this only in part. The decoder rows look at the newest values alone, the encoder rows skip the oldest FieldB value, and the rows always code slot 0 of a one-slot history. A misplaced older value would surface only as a confusing mismatch in a later record, or not at all. Please make the tests pin the complete history after each row in both directions, show that neighbouring slots stay untouched, and cover the step from raw frames to predicted ones.

The history is half of what this codec does. A record's bits are only meaningful against the values the slot held before, so a coder that writes the right bits but leaves the wrong history behind has still broken the next record. The comment in EncodesToTheBits says as much: both directions must move the older values down alike, or the next predictions differ. The checks around that comment do not fully hold the code to it.

On the encoding side, the test compares a1, a2, a3, b1, b2, c1 and d1, which leaves b3 out. On the decoding side the gap is wider: DecodesFromTheBits compares a1, b1, c1 and d1, so none of the four older values is looked at. The direction in which a drift is hardest to diagnose is therefore the one that is checked least.

The B_minus2 row shows what slips through. Its FieldB history is -5, -3, -1, so the prediction is -15 + 9 - 1 = -7, and the value -9 is the residual -2. After the record the history should hold -9, -5, -3. Suppose a decoder stored -9 in b1 but left -3 and -1 in the older places. The present decoder checks would pass, because b1 is right. The next prediction would then be -27 + 9 - 1 = -19 instead of -27 + 15 - 3 = -15.

With the new checks, the same row expects b2 to be -5 and b3 to be -3, so that decoder fails at the row itself and the message names b2 and b3. That is the main gain: the failure appears next to the bits that caused it, not in some later record whose own code may be perfectly correct.

I want one statement of the shift rule and not two lists of comparisons that can diverge again. Shifted takes a history and the four field values and returns the history that must follow. ExpectHistory compares the eight members one at a time. A memcmp over SlotHistory would be shorter, but it would only say that something differs, while separate EXPECT_EQ lines give the member and both values. The extra argument says which slot or which side the history belongs to.

The rows also code slot 0 of a history with a single element. A coder that ignored its slot argument, or wrote one element too far, would not be noticed there. I place each row's history in the middle of three, with the same recognisable values on both sides, and pass slot 1. After the call the middle element must equal the shifted history and the two neighbours must equal kNeighbour. This needs no new rows, because the bits do not depend on the slot number.

Some rows are weak for a different reason: their histories are zeros or repeat a value. If b1, b2 and b3 are all 32767, exchanging the older two changes nothing. So I add rows on one history whose older values all differ, namely 1000, 990, 981 for FieldA and 30, 20, 11 for FieldB. FieldA is then predicted as 1011 and FieldB as 90 - 60 + 11 = 41.

Those rows also widen the coverage of FieldB's codes, which so far have the -2 row and the extreme escape as their own examples. The value 42 is a residual of +1 and costs 100, 38 is -3 and costs 11101, and 300 is 259, which needs the escape 1111 and 16 bits. One more row changes all four fields at once, and another sends FieldA and FieldB raw on top of a full history. I leave the residual +3 alone, because the documented list of short codes does not mention it and I do not want to assert a code on a guess.

The random round trip is a strong test, but it compares the decoder with the records and never looks at the histories themselves. If both sides made the same shifting mistake, their predictions would still agree and the records would still come back. After the loop I therefore rebuild each slot's history from the records with Shifted and compare both enc_slots and dec_slots with it. That anchors both sides to the data and not merely to each other.

DecoderWrapsDifferences has a related hole. It decodes a difference of -1 from 0 and checks that the entry holds 65535 for FieldC and 255 for FieldD, but it says nothing about what the slot remembers. A decoder that stored -1 in c1 would pass. SlotHistory documents these values as zero-extended from the record, so the history must hold 65535 and 255 as well, with zeros in the FieldA and FieldB places.

The start of a replay deserves its own example. FieldA and FieldB are raw in the first three frames, and the fourth is the first whose prediction rests on three real values. If a raw record did not enter the history, nothing in that record's own bits would show it. I write out four frames for two interleaved slots with exact bits, so the raw and the predicted codes sit in one sequence.

For slot 0 the raw FieldA values are 1000, 1100 and 1210, which predict 3630 - 3300 + 1000 = 1330, and the fourth record holds exactly that, so it costs a single 0. Its FieldB values -10, -12 and -15 predict -45 + 36 - 10 = -19, and -18 costs 100. For slot 1, FieldA is predicted as 204030 - 207000 + 70000 = 67030, so 67029 costs 101, and FieldB meets its prediction of 433 exactly. Mixing up the slots would give quite different codes.

In that sequence I compare both slots of both sides after every record, not just at the end. The expected histories start at zero, as the frame coder's do, and advance only for the slot that was coded. I give every record its own bit string, which keeps a wrong code local to its step, and a trace message carries the slot and the countdown.

I deliberately do not pin the history after a failed decode. The declared contract is only that the function returns false when a GetBits failed, and a caller stops there, so the state left behind is no promise. The existing checks on bits, consumed length, the id byte and the field values all stay, and the comparisons of single history members are contained in the complete one. Nothing here needs a change in the coder, since the expected values follow from the documented prediction, the codes already listed and the layout of SlotHistory.

@@ -41,6 +41,28 @@
               int32_t c1 = 0, int32_t d1 = 0) {
   return SlotHistory{a1, a2, a3, b1, b2, b3, c1, d1};
 }
+
+// The history once a record with these values has been coded on top of `h`. The older values of
+// FieldA and FieldB move down one place and the oldest drops out; FieldC and FieldD are replaced.
+SlotHistory Shifted(const SlotHistory& h, uint32_t a, int32_t b, uint32_t c, uint32_t d) {
+  return SlotHistory{int32_t(a), h.a1, h.a2, b, h.b1, h.b2, int32_t(c), int32_t(d)};
+}
+
+// Compares the eight values one by one, so a failure names the value that is wrong; `whose` tells
+// which history it stands in.
+void ExpectHistory(const SlotHistory& got, const SlotHistory& want, const char* whose) {
+  EXPECT_EQ(got.a1, want.a1) << whose;
+  EXPECT_EQ(got.a2, want.a2) << whose;
+  EXPECT_EQ(got.a3, want.a3) << whose;
+  EXPECT_EQ(got.b1, want.b1) << whose;
+  EXPECT_EQ(got.b2, want.b2) << whose;
+  EXPECT_EQ(got.b3, want.b3) << whose;
+  EXPECT_EQ(got.c1, want.c1) << whose;
+  EXPECT_EQ(got.d1, want.d1) << whose;
+}
+
+// Fills the slots on both sides of the one a row codes. No coder may change them.
+const SlotHistory kNeighbour = {901, 802, 703, -604, 505, -406, 307, 208};
 
 // FieldA and FieldB are coded as the residual from 3 * newest - 3 * middle + oldest: 3000 - 2970 +
 // 981 = 1011 for the first rows. The residual codes are 0 for 0, 100 for +1, 101 for -1, 1100 for
@@ -68,6 +90,18 @@
        "0" + std::string("1111") + "0000000000000001" + kCSame + kDSame},
       {"B_minus2", H(0, 0, 0, -5, -3, -1), 0, -9, 0, 0, 0, 0,
        "0" + std::string("1101") + kCSame + kDSame},
+      // Histories whose older values all differ, so one that moves to the wrong place shows.
+      // FieldA's prediction is 1011 again, FieldB's is 90 - 60 + 11 = 41.
+      {"B_plus1", H(1000, 990, 981, 30, 20, 11, 77, 9), 1011, 42, 77, 9, 0, 0,
+       "0" + std::string("100") + kCSame + kDSame},
+      {"B_minus3", H(1000, 990, 981, 30, 20, 11, 77, 9), 1011, 38, 77, 9, 0, 0,
+       "0" + std::string("11101") + kCSame + kDSame},
+      {"B_escape259", H(1000, 990, 981, 30, 20, 11, 77, 9), 1011, 300, 77, 9, 0, 0,
+       "0" + std::string("1111") + Groups({{259, 16}}) + kCSame + kDSame},
+      {"all_change", H(1000, 990, 981, 30, 20, 11, 77, 9), 1013, 40, 80, 10, 0, 0,
+       "1100" + std::string("101") + "00000011" + "100"},
+      {"raw_over_history", H(1000, 990, 981, 30, 20, 11, 77, 9), 0x010203, -300, 77, 8, 1, 0,
+       Groups({{0x010203, 24}, {0xFED4, 16}}) + kCSame + "101"},
       // FieldC thresholds.
       {"C_100_to_37", H(0, 0, 0, 0, 0, 0, 100), 0, 0, 37, 0, 0, 0,
        "0" + kBSame + "01000001" + kDSame},
@@ -115,33 +149,28 @@
   record.SetFieldC(t.c);
   record.SetFieldD(t.d);
   // The encoder updates the history in place, so it works on a copy and `t.history` stays
-  // available for the checks below.
-  SlotHistory slot = t.history;
-  PositionHistory history{&slot, 1};
+  // available for the checks below. The record belongs to the middle one of three slots.
+  SlotHistory slots[3] = {kNeighbour, t.history, kNeighbour};
+  PositionHistory history{slots, 3};
   Recorder rec;
-  ASSERT_TRUE(EncodePositionRecord(rec.w(), record, 0, t.raw_countdown, t.first_frame, &history));
+  ASSERT_TRUE(EncodePositionRecord(rec.w(), record, 1, t.raw_countdown, t.first_frame, &history));
   EXPECT_EQ(rec.Bits(), t.bits);
-  EXPECT_EQ(slot.a1, int32_t(t.a));
-  // The older values move down one place and the oldest drops out. Both directions must do this
-  // alike, or the next record's predictions differ.
-  EXPECT_EQ(slot.a2, t.history.a1);
-  EXPECT_EQ(slot.a3, t.history.a2);
-  EXPECT_EQ(slot.b1, t.b);
-  EXPECT_EQ(slot.b2, t.history.b1);
-  EXPECT_EQ(slot.c1, int32_t(t.c));
-  EXPECT_EQ(slot.d1, int32_t(t.d));
+  // Both directions must shift the history alike, or the next record's predictions differ.
+  ExpectHistory(slots[1], Shifted(t.history, t.a, t.b, t.c, t.d), "coded slot");
+  ExpectHistory(slots[0], kNeighbour, "slot before");
+  ExpectHistory(slots[2], kNeighbour, "slot after");
 }
 
 TEST_P(PositionCode, DecodesFromTheBits) {
   const PositionCase& t = GetParam();
-  SlotHistory slot = t.history;
-  PositionHistory history{&slot, 1};
+  SlotHistory slots[3] = {kNeighbour, t.history, kNeighbour};
+  PositionHistory history{slots, 3};
   Player p(t.bits);
   CarEntry entry;
   // The fill makes a stray write visible: the entry is an id byte followed by the 8 record bytes,
   // and the id must still be 0xEE afterwards.
   std::memset(&entry, 0xEE, sizeof entry);
-  ASSERT_TRUE(DecodePositionRecord(p.r(), &entry, 0, t.raw_countdown, t.first_frame, &history));
+  ASSERT_TRUE(DecodePositionRecord(p.r(), &entry, 1, t.raw_countdown, t.first_frame, &history));
   // Records follow each other without padding, so reading one bit too many or too few would shift
   // every later code.
   EXPECT_EQ(p.Consumed(), t.bits.size());
@@ -150,10 +179,10 @@
   EXPECT_EQ(entry.position.FieldB(), t.b);
   EXPECT_EQ(entry.position.FieldC(), t.c);
   EXPECT_EQ(entry.position.FieldD(), t.d);
-  EXPECT_EQ(slot.a1, int32_t(t.a));
-  EXPECT_EQ(slot.b1, t.b);
-  EXPECT_EQ(slot.c1, int32_t(t.c));
-  EXPECT_EQ(slot.d1, int32_t(t.d));
+  // The same history as after encoding, with the older values in their new places.
+  ExpectHistory(slots[1], Shifted(t.history, t.a, t.b, t.c, t.d), "coded slot");
+  ExpectHistory(slots[0], kNeighbour, "slot before");
+  ExpectHistory(slots[2], kNeighbour, "slot after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PositionCode, ::testing::ValuesIn(Cases()),
@@ -234,6 +263,17 @@
     ASSERT_EQ(0, std::memcmp(entry.position.bytes, records[i].bytes, 8)) << i;
   }
   EXPECT_EQ(p.Consumed(), bits.size());
+  // A mistake that both sides make alike would still round-trip, so their histories are also
+  // compared with the one that follows from the records themselves.
+  for (int s = 0; s < 3; ++s) {
+    SlotHistory want{};
+    for (int i = s; i < 3000; i += 3) {
+      const PositionRecord& r = records[i];
+      want = Shifted(want, r.FieldA(), r.FieldB(), r.FieldC(), r.FieldD());
+    }
+    ExpectHistory(enc_slots[s], want, "encoder");
+    ExpectHistory(dec_slots[s], want, "decoder");
+  }
 }
 
 // Codes no encoder writes still decode, modulo the field's width.
@@ -251,6 +291,65 @@
   // as an escape of +65535 instead.
   EXPECT_EQ(entry.position.FieldC(), 65535u);
   EXPECT_EQ(entry.position.FieldD(), 255u);
+  // The history keeps the wrapped values too, not the differences' plain sums of -1.
+  ExpectHistory(slot, H(0, 0, 0, 0, 0, 0, 65535, 255), "decoder");
+}
+
+// The first four frames of a replay with two slots. The raw records must enter the history like
+// any other: the fourth frame is the first to be predicted, and it rests on the three before it.
+TEST(PositionCode, RawFramesFeedThePrediction) {
+  struct Step {
+    int slot;
+    int raw_countdown;
+    int first_frame;
+    uint32_t a;
+    int32_t b;
+    uint32_t c;
+    uint32_t d;
+    std::string bits;
+  };
+  const Step steps[] = {
+      {0, 3, 1, 1000, -10, 500, 20, Groups({{1000, 24}, {0xFFF6, 16}, {500, 16}, {20, 8}})},
+      {1, 3, 1, 70000, 400, 9, 255, Groups({{70000, 24}, {400, 16}, {9, 16}, {255, 8}})},
+      {0, 2, 0, 1100, -12, 500, 21, Groups({{1100, 24}, {0xFFF4, 16}}) + kCSame + "100"},
+      {1, 2, 0, 69000, 410, 10, 254, Groups({{69000, 24}, {410, 16}}) + "00000001" + "101"},
+      {0, 1, 0, 1210, -15, 502, 21, Groups({{1210, 24}, {0xFFF1, 16}}) + "00000010" + kDSame},
+      {1, 1, 0, 68010, 421, 10, 254, Groups({{68010, 24}, {421, 16}}) + kCSame + kDSame},
+      // Predictions: 3630 - 3300 + 1000 = 1330 and -45 + 36 - 10 = -19.
+      {0, 0, 0, 1330, -18, 502, 21, "0" + std::string("100") + kCSame + kDSame},
+      // Predictions: 204030 - 207000 + 70000 = 67030 and 1263 - 1230 + 400 = 433.
+      {1, 0, 0, 67029, 433, 10, 254, "101" + kBSame + kCSame + kDSame},
+  };
+  SlotHistory enc_slots[2] = {};
+  SlotHistory dec_slots[2] = {};
+  SlotHistory want[2] = {};
+  PositionHistory enc{enc_slots, 2};
+  PositionHistory dec{dec_slots, 2};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("slot " + std::to_string(s.slot) + ", countdown " +
+                 std::to_string(s.raw_countdown));
+    PositionRecord record;
+    record.SetFieldA(s.a);
+    record.SetFieldB(s.b);
+    record.SetFieldC(s.c);
+    record.SetFieldD(s.d);
+    Recorder rec;
+    ASSERT_TRUE(
+        EncodePositionRecord(rec.w(), record, s.slot, s.raw_countdown, s.first_frame, &enc));
+    EXPECT_EQ(rec.Bits(), s.bits);
+    Player p(s.bits);
+    CarEntry entry{};
+    ASSERT_TRUE(
+        DecodePositionRecord(p.r(), &entry, s.slot, s.raw_countdown, s.first_frame, &dec));
+    EXPECT_EQ(p.Consumed(), s.bits.size());
+    EXPECT_EQ(0, std::memcmp(entry.position.bytes, record.bytes, sizeof record.bytes));
+    // Only the coded slot moves on; the other one keeps what it had.
+    want[s.slot] = Shifted(want[s.slot], s.a, s.b, s.c, s.d);
+    for (int i = 0; i < 2; ++i) {
+      ExpectHistory(enc_slots[i], want[i], "encoder");
+      ExpectHistory(dec_slots[i], want[i], "decoder");
+    }
+  }
 }
 
 TEST(PositionCode, TruncatedCodeFails) {
